When loading a stand-alone picture throws, for example because memory runs out, the picture's loss-less choice, JPEG quality and lowered run-length fill limit stay in force for whatever is loaded next. A failed load must leave these shared settings as a finished load does, so that one bad picture cannot change how others are built.

CStandAloneFrame::LoadAndBuildIfRequired changes three settings that live outside the picture: the loss-less option and the lossy quality on CFrame, and the minimum fill size on CFilterRLEColor0. It resets them in plain statements after the call to CFrame::LoadAndBuildIfRequired. That covers a load that returns false, but an exception skips all three statements. This can really happen, because CFrame's buffer allocation never gives null and ends in std::bad_alloc when the system refuses memory. A host that catches the exception and carries on then works with leftover settings.

Take a picture with BUILD_RLE and BUILD_RLE_ALL_COPY set and a quality of 80, loaded while the fill limit is, say, 4. If the load throws today, the limit stays at 64 and the quality at 80. The next picture with only BUILD_RLE is then encoded under the limit of 64, and its own load saves 64 as the value to put back, so the wrong limit persists. With the new lines the same exception leaves the limit at 4, loss-less at false and the quality at 65.

I move the reset into the destructor of a small scope object in the unnamed namespace, which reads the fill limit when it is made. A catch block that resets and rethrows would also work, but it would repeat the three calls for the normal path, and the two copies could drift apart. The scope object is made before the first setting changes and after the local filter chain, so the reset still runs before that chain is destroyed. The return value is computed before the destructor runs, so the base class still loads under the picture's own settings.

The cache options keep returning to the fixed values false and 65 instead of their earlier values, because a normal load does that today and callers may depend on it. The exception itself still reaches the caller. A test should make the base load throw and then check that the fill limit has its earlier value, that loss-less is false and that the quality is 65. It should check the same three values after a load that returns true and after one that returns false.

@@ -28,6 +28,20 @@
 {
     return static_cast<CBitProperty::Handler>(f);
 }
+
+// Puts the shared settings that a load changes back when the scope ends, also when the load throws.
+// The fill limit belongs to the filter class, not to one picture, so the saved value goes back. The
+// two cache options return to fixed values, false and 65, not to what they held before.
+struct CLoadSettingsScope
+{
+    unsigned const m_MinFillSize = CFilterRLEColor0::GetMinFillSize();
+    ~CLoadSettingsScope()
+    {
+        CFilterRLEColor0::SetMinFillSize(m_MinFillSize);
+        CFrame::SetSingleFrameLossLess(false);
+        CFrame::SetSingleFrameLossyQuality0To100(65);
+    }
+};
 } // namespace
 
 // The words are zeroed before InitProperties because SetBuildFlag changes one bit and keeps the
@@ -140,23 +154,16 @@
 {
     CFrameFilter local(CFrameFilter::FilterType(0));
     MakeBuildChain(filter, &local);
+    // Made before the first setting changes, so that every way out of the load resets them.
+    CLoadSettingsScope settingsScope;
     CFrame::SetSingleFrameLossLess((m_BuildFlags & BUILD_LOSS_LESS) != 0);
     CFrame::SetSingleFrameLossyQuality0To100(m_JPEGQuality);
     // Fills need more than 64 equal pixels, which a run never holds: the
     // picture gets skips and literal runs only.
-    unsigned const minFillSize = CFilterRLEColor0::GetMinFillSize();
     // The limit is lowered only when both bits are set, since without run-length encoding there
     // are no fills to prevent.
     if ((m_BuildFlags & BUILD_RLE) && (m_BuildFlags & BUILD_RLE_ALL_COPY))
         CFilterRLEColor0::SetMinFillSize(64);
 
-    bool const result = CFrame::LoadAndBuildIfRequired(folder, name, &local, flag, mode);
-
-    // The fill limit belongs to the filter class, not to this picture, so the saved value goes
-    // back whether or not the load succeeded. The two cache options return to fixed values, false
-    // and 65, not to what they held before.
-    CFilterRLEColor0::SetMinFillSize(minFillSize);
-    CFrame::SetSingleFrameLossLess(false);
-    CFrame::SetSingleFrameLossyQuality0To100(65);
-    return result;
+    return CFrame::LoadAndBuildIfRequired(folder, name, &local, flag, mode);
 }
